The rule that a car must take checkpoints 1 to 9 in turn and then the line is written twice in the lap book, once for the player and once for opponents under `opponentsInOrder`. The test that a car number belongs to an opponent is also repeated in both opponent event functions. If one copy is changed without the other, the two sides of an online race are judged by different rules. State the ordering rule and the opponent test once each, and have the four event functions rely on them. Every event must count or be refused exactly as it is today.

The four event functions each open with a check that decides whether the event counts. `playerCrossedLine` requires `checkpointIndex_` to equal `kLastCheckpoint` and then sets it to 0. `playerCheckpoint` requires the id to be `checkpointIndex_ + 1` and no greater than `kLastCheckpoint`, and then stores the id. When `rules_.opponentsInOrder` is set, `opponentCrossedLine` and `opponentCheckpoint` do the same with the car's entry in `opponentCheckpointIndex_`.

So one rule exists in two copies, and each copy is split between a line half and a checkpoint half. Even the explanations are divided: the player's copy explains why checkpoint 10 can never be taken, and the opponent's copy explains why id 0 never passes. Both remarks concern the same condition. Someone who adjusts the order in one place has no hint that the other place must follow, and in an online race that would judge the two cars differently.

The only real difference between the copies is which integer holds the index. A function that takes that integer by reference can therefore serve both sides. I will put two small functions in the unnamed namespace, `takeLine` and `takeCheckpoint`. Each tests whether the event is the next one due, moves the index if it is, and returns whether it did. Testing and moving belong together, because an index that is tested but not moved would let the same event count again.

I considered keeping the player's index in slot 1 of `opponentCheckpointIndex_`, so that a single function could handle any car by its number. That would make the array's name wrong and would mean changing the class declaration, which is more than this duplication calls for. Private member functions would need a new declaration too. Free functions over an `int&` need neither, and they depend only on `kLastCheckpoint`.

The guard `!validCar(carNumber) || carNumber == 1` stands in both opponent functions as well, and a reader has to work out that it means "not an opponent". I will replace it with `isOpponent`, which accepts 2 up to `kLapBookCars`. Since there are 8 cars, it accepts 2 to 8, which is what the old guard lets through. It must remain the first test in both functions, because the car number is used as an array subscript right after it.

Take a player at index 9 who touches checkpoint 10. Today the first comparison passes, since 10 equals 9 + 1, but the second refuses it because 10 is greater than 9. `takeCheckpoint` makes the same two comparisons and returns false, so the index stays at 9 and `counted` stays false. A line crossing then passes `takeLine`, which sets the index to 0, just as the assignment in `playerCrossedLine` does now.

For an opponent under the in-order rule, take car 2 at index 0 with checkpoint 5. The present test compares 5 with 1 and returns early; the new call gets the same two values and refuses as well. With checkpoint 1 the index becomes 1 and the event counts in both versions. The default `checkpointId` of 0 is still refused, because the index is never below 0 and the next id due is therefore at least 1. I will keep that remark beside the shared comparison, together with the one about checkpoint 10.

Because the new functions modify the index, the order of the operands now matters. `playerCheckpoint` has no test of `finished_`, so a player can finish and still run the index back up to 9. A further crossing is refused today and leaves the index at 9. With `finished_` on the left of the `||`, `takeLine` is never called in that case and the index stays at 9. With the operands swapped, the crossing would still be refused but the index would drop to 0. That deserves a comment at the condition.

The same care applies to `rules_.opponentsInOrder`. It has to stand to the left of the `&&`, so that without the in-order rule the opponent's index is neither tested nor moved, and every touch or crossing counts as it does now. This is the default for `Rules`, so an ordinary race depends on it. What follows each check, setting `counted`, raising the progress and calling `positionUpdate`, stays as it is.

Callers should notice no difference, since the signatures and the returned `LapEvents` are unchanged. The existing tests already check that an opponent's out-of-order checkpoint is refused in an online race. Beyond that, it would be useful to pin down that a finished player who goes through checkpoints 1 to 9 again and then crosses the line gets `counted` false while `checkpointIndex()` still reads 9. A second useful case is that car numbers 1 and 9 are ignored by both opponent functions, with the in-order rule on and off.

@@ -15,6 +15,29 @@
 
 constexpr long kFramesPerMinute = 60L * lap::kFramesPerSecond;
 constexpr long kFramesPerTenth = lap::kFramesPerSecond / 10;
+
+// Car 1 is the player, who has event functions of his own.
+bool isOpponent(int carNumber) {
+    return carNumber >= 2 && carNumber <= kLapBookCars;
+}
+
+// The in-order rule, shared by the player and by opponents under Rules::opponentsInOrder:
+// checkpoints 1 to 9 in turn, then the line. `index` is the checkpoint the car took last, or 0
+// after the line. takeLine and takeCheckpoint return true and move the index on when the event is
+// the next one due; otherwise they return false and leave the index alone.
+bool takeLine(int& index) {
+    if (index != kLastCheckpoint) return false;
+    index = 0;
+    return true;
+}
+
+bool takeCheckpoint(int& index, int checkpointId) {
+    // After checkpoint 9 the next number would be 10, which the second test refuses, so the line
+    // must come next. A checkpointId of 0 never passes, since index + 1 is at least 1.
+    if (checkpointId != index + 1 || checkpointId > kLastCheckpoint) return false;
+    index = checkpointId;
+    return true;
+}
 
 }  // namespace
 
@@ -58,10 +81,10 @@
 
 LapEvents LapBook::playerCrossedLine() {
     LapEvents events;
-    // A finished car cannot finish twice.
-    if (finished_ || checkpointIndex_ != kLastCheckpoint) return events;
-    events.counted = true;
-    checkpointIndex_ = 0;
+    // A finished car cannot finish twice. This is tested first, so that a refused crossing after
+    // the finish does not reset the index.
+    if (finished_ || !takeLine(checkpointIndex_)) return events;
+    events.counted = true;
     // Raised before positionUpdate runs, because that call compares the new progress.
     ++progress_[at(1)];
     const int k = ++crossings_;
@@ -104,11 +127,8 @@
 
 LapEvents LapBook::playerCheckpoint(int checkpointId) {
     LapEvents events;
-    // After checkpoint 9 the next number would be 10, which the second test refuses, so the line
-    // must come next.
-    if (checkpointId != checkpointIndex_ + 1 || checkpointId > kLastCheckpoint) return events;
-    events.counted = true;
-    checkpointIndex_ = checkpointId;
+    if (!takeCheckpoint(checkpointIndex_, checkpointId)) return events;
+    events.counted = true;
     ++progress_[at(1)];
     positionUpdate(1, events);
     return events;
@@ -116,11 +136,9 @@
 
 LapEvents LapBook::opponentCrossedLine(int carNumber) {
     LapEvents events;
-    if (!validCar(carNumber) || carNumber == 1) return events;
-    if (rules_.opponentsInOrder) {
-        if (opponentCheckpointIndex_[at(carNumber)] != kLastCheckpoint) return events;
-        opponentCheckpointIndex_[at(carNumber)] = 0;
-    }
+    if (!isOpponent(carNumber)) return events;
+    if (rules_.opponentsInOrder && !takeLine(opponentCheckpointIndex_[at(carNumber)]))
+        return events;
     events.counted = true;
     ++progress_[at(carNumber)];
     positionUpdate(carNumber, events);
@@ -136,13 +154,10 @@
 
 LapEvents LapBook::opponentCheckpoint(int carNumber, int checkpointId) {
     LapEvents events;
-    if (!validCar(carNumber) || carNumber == 1) return events;
-    if (rules_.opponentsInOrder) {
-        int& index = opponentCheckpointIndex_[at(carNumber)];
-        // The default checkpointId 0 never passes here, since index + 1 is at least 1.
-        if (checkpointId != index + 1 || checkpointId > kLastCheckpoint) return events;
-        index = checkpointId;
-    }
+    if (!isOpponent(carNumber)) return events;
+    if (rules_.opponentsInOrder &&
+        !takeCheckpoint(opponentCheckpointIndex_[at(carNumber)], checkpointId))
+        return events;
     events.counted = true;
     ++progress_[at(carNumber)];
     positionUpdate(carNumber, events);
